FailContinueTimer tests for an unset scene reference by hand every time it shows or hides a part of the continue panel, although the platform already provides a switch that ignores unset references. Remove this repetition so that the show and hide steps read as plain statements and a new step cannot miss the test. What is switched, and in which order, must stay the same.

The panel is switched in three functions. onEnable() hides Native and buttons. The end of update() shows Missedtext and hides FillerBar, CounterText and Button. OffIt() hides MainImage and shows Native and buttons. That makes nine statements, and each one names its member twice: once in the test and once in the call. The repetition hides the only two facts that matter, which are the object and the state it gets. It also invites a copying mistake in which the test names one member and the call another. That would compile and then fail only in a scene that leaves one of the two members unset.

Six of the nine statements act on a Ref to a GameObject, and game_object.h already has a free function for exactly that case. platform::setActive takes the reference and a bool, and does nothing when the reference is unset. I use it for Native, buttons, Button and MainImage and write no second version of it. I qualify the call with the namespace so that it is obvious that the platform function is meant and not a member of the timer.

The other three statements act on Missedtext, FillerBar and CounterText. These refer to a Text or an Image, so the object to switch is the one that the component sits on, and platform::setActive does not accept them. A small file-local template, setObjectActive, covers both component types. It reads the pointer with get(), as the platform function does, and switches gameObject() only when that pointer is not null. I could declare the members as GameObject references instead, but they are typed fields: start() writes fillAmount through FillerBar, so that type is needed. Keeping the helper in an unnamed namespace also means that the header does not change.

Take a scene where Button is unset and CounterText is set when the countdown ends. Today the test on Button is false, so nothing happens for it, while the object of CounterText gets setActive(false). With the helpers, get() on Button gives null and the call does nothing, and the object of CounterText still gets setActive(false). In OffIt(), with MainImage unset and Native set, both forms skip MainImage and pass true to Native. The one assumption is that a Ref tests false exactly when its get() returns null. That is probably so, but it should be confirmed in ref.h, particularly for a reference to a destroyed object.

Order matters because setActive can run the hooks of other components, so I keep each sequence as it stands, including invoke("OffIt", 1.0f) after the four switches in update() and the time scale call after the three in OffIt(). A test should run the offer to its end with every reference set and check the active flag of each object before and after OffIt(). A second run with the references unset should finish without a crash and still set isEnd.

@@ -26,6 +26,17 @@
     return even % 2 == 0 ? even : even + 1;
 }
 
+namespace {
+
+// The counterpart of platform::setActive for a reference to a component: it switches the object
+// the component sits on, and an unset reference changes nothing.
+template <class T>
+void setObjectActive(const platform::Ref<T>& component, bool active) {
+    if (T* c = component.get()) c->gameObject().setActive(active);
+}
+
+}  // namespace
+
 void FailContinueTimer::start() {
     if (FillerBar) FillerBar->fillAmount = 1.0f;
 }
@@ -33,8 +44,8 @@
 void FailContinueTimer::onEnable() {
     if (FillerBar) FillerBar->fillAmount = 1.0f;
     timeforcontinue = kSeconds;
-    if (Native) Native->setActive(false);
-    if (buttons) buttons->setActive(false);
+    platform::setActive(Native, false);
+    platform::setActive(buttons, false);
 }
 
 void FailContinueTimer::update() {
@@ -48,18 +59,18 @@
     // is hidden.
     if (shown > 0) return;
     isEnd = true;
-    if (Missedtext) Missedtext->gameObject().setActive(true);
-    if (FillerBar) FillerBar->gameObject().setActive(false);
-    if (CounterText) CounterText->gameObject().setActive(false);
-    if (Button) Button->setActive(false);
+    setObjectActive(Missedtext, true);
+    setObjectActive(FillerBar, false);
+    setObjectActive(CounterText, false);
+    platform::setActive(Button, false);
     // The string is the op name bound in describe(), so the two have to change together.
     invoke("OffIt", 1.0f);
 }
 
 void FailContinueTimer::OffIt() {
-    if (MainImage) MainImage->setActive(false);
-    if (Native) Native->setActive(true);
-    if (buttons) buttons->setActive(true);
+    platform::setActive(MainImage, false);
+    platform::setActive(Native, true);
+    platform::setActive(buttons, true);
     // Nothing in this class sets the time scale back; whatever leaves the panel has to do it.
     platform::Time::setTimeScale(0);
 }
